A large search holds far more memory than its distinct data needs. Each record is packed with the full bytes of all its column values, even when a value is just the entry's own DN again, or when the record before it carries the same text in the same column, as object classes, departments and group lists often do. Such repeats, when they are cheap to find and worth it, should stop taking up their full length in the blocks. Every field must still read as it does today, and blocks that the walk has passed must still be freed.

`endEntry` packs an entry as the DN length, the DN, a value count, a column and a length per value, and then the bytes of all the values. `received_` is copied out in full for each entry, whatever the block already holds. On directory data that is wasteful, because neighbouring entries tend to carry the same object classes, category, company and department. A server that stores `distinguishedName` also sends the DN a second time as an ordinary value.

This matters because the record set keeps the whole result. The class comment in the header promises a user with forty attributes at little more than the cost of its value bytes, and says that memory drops as the walk goes on. At the start of a walk over a large directory everything is still held, so the value bytes themselves are what is left to reduce.

I want a value to be stored either as its own bytes or as the place of equal bytes that already stand in the same block. The restriction to the same block is essential. `releasePassed` frees whole blocks, and a place in an earlier block would dangle as soon as the walk left that block. Within one block the referring record and the bytes it refers to live and die together, so the release logic needs no change.

There are two cheap sources of repeats. The first is the record's own DN, which has just been written when the values are packed. The second is the record immediately before, whose values are sorted by column like the new ones, so both lists can be walked forward together. A hash table of every value in the block would find more, but it would need state that lasts from entry to entry, which means a new member in the header, and it would cost a hash per value. Comparing with one neighbour needs neither.

Multi-valued attributes need some care. If the previous record has groups A, B, C and the new one has B, C, a comparison by position finds nothing. I therefore look at up to eight values of the column from the current candidate onwards, and on a match I continue after the matching value. In this example B is found on the second try and C on the first. The limit of eight stops two long unrelated lists from turning into a quadratic comparison; a repeat further ahead than that is simply stored in full.

The marker can live in the length. I write the length doubled, with the low bit set when a place follows instead of bytes. A separate flag byte would cost every value one byte, whereas doubling costs an extra byte only where it crosses a varint boundary. A value of 100 bytes that is not repeated needs one length byte today and two afterwards, because 200 no longer fits in seven bits. That is a small price next to the repeated texts it saves.

A reference is only worth having when it is shorter than the bytes it replaces. Near the end of a one-megabyte block a place takes three bytes, so a two-byte value stays stored in full there. Comparing `varintSize` of the place with the value length settles this, and it also covers empty values, which can never be longer than a place.

The same rule gives a useful bound. The doubled length takes the same number of varint bytes with or without its low bit, so an entry with references is never larger than the entry stored in full. I can keep computing `size` for the full form, use it to decide whether the last block has room, and only then look for repeats. Now and then a new block starts although the shared form would have fitted, but nothing has to be planned twice. `block.used` must then advance by what was really written instead of by `size`, and the comment about an oversized entry's block has to say that its size is that of the full form.

To compare with the previous record I can use `decode` itself, since it already turns a record into columns, offsets and lengths. It needs a vector, and a fresh one per entry would mean an allocation for each record. After the counting sort and the swap, the contents of `sortedValues_` are no longer needed, so I lend its buffer to a local `Decoded` and swap it back at the end. When the block has just been started, `block.used` is 0, the previous record lies elsewhere, and the list is cleared.

Decoding has one complication. Offsets in a `Decoded` count from the first value byte of the record, and that position is known only after the last value header has been read. A place is therefore held as a negative offset during the loop and converted once `p` has reached the values. The result is still an offset from `out->data`, only a negative one, because the bytes lie earlier in the block. The conversion loop runs only when the record has at least one repeat.

Take two columns, department and `distinguishedName`, and two entries, "CN=u1,OU=Lab" and "CN=u2,OU=Lab", both with the department "Engineering" and both with their DN sent as a value. Today each record takes 41 bytes: 1 for the DN length, 12 for the DN, 1 for the count, 4 for the two headers, and 11 and 12 for the values. Together they take 82 bytes.

With repeats shared and the block empty at first, the first record stores its DN at place 1 and "Engineering" at place 19, and its `distinguishedName` value refers to place 1. It takes 30 bytes. The second record starts at 30, refers to place 19 for the department and to place 31 for its own DN, and has no value bytes of its own. It takes 20 bytes, so the block holds 50 in total. Decoding the second record puts `out->data` at 50, so the department gets offset -31 and the DN value -19.

A place always names real bytes and never another reference, because `decode` has already resolved the previous record's values before they are compared. A text repeated through thousands of records in a block is therefore still reached in one step. The code that reads values probably just adds the offset to `data`, as the header documents it, and I still have to check that nothing there treats a negative offset as invalid.

Tests should pin the readings, since the saving itself is internal. A walk over several entries should give identical values for a repeated single-valued text, a DN sent as an attribute, a group list with one member missing from the front, an empty value, and a two-byte value. A second case should store enough records to fill more than one block, repeat the same text throughout, and call `releasePassed` along the way, so that it proves the first record of the new block carries its own bytes. A lookup through `entryByGuid` on a record with repeated values belongs there as well.

@@ -3,7 +3,9 @@
  * walk stands on. defineColumns fixes the columns, the asked attributes first and the hidden ones
  * after, with their name tables. beginEntry, attribute and endEntry then take each arriving entry,
  * keep only the values of known columns, sort them by column and pack the entry into the last
- * block. decode unpacks a record by index, currentRecord caches the one at `position`, and value,
+ * block; a value that only repeats the DN or the record before it is packed as the place of the
+ * bytes already in the block. decode unpacks a record by index and resolves those places,
+ * currentRecord caches the one at `position`, and value,
  * text, isNull and joinedTexts find a column in it by binary search. releasePassed frees blocks
  * the walk has left; their records can no longer be decoded, and entryByGuid then reports them as
  * not found.
@@ -17,7 +19,8 @@
 
 // The search's records as the record set keeps them: columns defined from
 // the asked and returned attribute names, each entry packed into 1 MB blocks
-// as it arrives, decoded again for the record the walk stands on, and freed
+// as it arrives (repeated bytes are referred to where the block already holds
+// them), decoded again for the record the walk stands on, and freed
 // once the walk has left its block.
 
 namespace orvane
@@ -200,8 +203,14 @@
 namespace
 {
 
-// An entry larger than this gets a block of exactly its own size.
+// An entry that takes more than this with every value stored in full gets a block of just that
+// size.
 constexpr size_t kBlockSize = size_t(1) << 20;
+
+// How many values of the record before are compared with one new value. Lists such as group
+// memberships differ by a few values between neighbours, which this bridges; without a bound, two
+// long lists with nothing in common would be compared value by value.
+constexpr int kRepeatSearch = 8;
 
 // Seven bits per byte, low bits first, with the high bit marking that more follow: 300 needs 2
 // bytes, 127 needs 1.
@@ -238,6 +247,36 @@
     }
     *v = result | (quint64(static_cast<unsigned char>(*p++)) << shift);
     return p;
+}
+
+// A value's length as the record's header holds it: doubled, with the low bit set when the bytes
+// already stand in the block and only their place follows. 11 is written as 22, or as 23 for a
+// repeated value; both forms always take the same number of varint bytes.
+quint64 packLength(int length, bool repeated)
+{
+    return (quint64(length) << 1) | quint64(repeated ? 1 : 0);
+}
+
+// Looks for `bytes` among the values of `column` in [*from, end), which are sorted by column and
+// have their offsets counted from `data`. Gives where the equal bytes stand, or null when the next
+// kRepeatSearch values of the column do not include them. `*from` only moves forward: to the
+// column, and past a value once it was found. Calls for values in column order therefore walk the
+// range once, and after A, B, C the values A, X, C still find A and C.
+template <typename Iterator>
+const char *findRepeat(Iterator *from, Iterator end, const char *data, int column, std::string_view bytes)
+{
+    while (*from != end && (*from)->column < column)
+        ++*from;
+    Iterator candidate = *from;
+    for (int tried = 0; tried < kRepeatSearch && candidate != end && candidate->column == column;
+         ++tried, ++candidate) {
+        const std::string_view known(data + candidate->offset, size_t(candidate->length));
+        if (known == bytes) {
+            *from = candidate + 1;
+            return known.data();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -291,13 +330,17 @@
     for (const Value &v : receivedValues_)
         sortedValues_[size_t(columnStarts_[size_t(v.column)]++)] = v;
     receivedValues_.swap(sortedValues_);
-    // Layout: DN length, DN, value count, (column, length) per value, the values in column order.
+    // Layout: DN length, DN, value count, then per value its column, its length as packLength
+    // gives it and, for a repeated value, the place of its bytes counted from the block's start;
+    // last the bytes of the values that are not repeated, in column order.
+    // `size` is what the entry takes with every value stored in full. A place is only written when
+    // it is shorter than the bytes it stands for, so this is also the most the entry can take.
     size_t size = varintSize(quint64(receivedDn_.size())) + size_t(receivedDn_.size()) +
                   varintSize(receivedValues_.size());
     for (const Value &v : receivedValues_)
-        size += varintSize(quint64(v.column)) + varintSize(quint64(v.length)) + size_t(v.length);
-    // When the last block lacks room, a new one starts; its `end` is the number of records stored
-    // before it.
+        size += varintSize(quint64(v.column)) + varintSize(packLength(v.length, false)) + size_t(v.length);
+    // When the last block lacks room for that, a new one starts; its `end` is the number of
+    // records stored before it.
     if (blocks_.empty() || blocks_.back().size - blocks_.back().used < size) {
         Block block;
         block.size = std::max(kBlockSize, size);
@@ -306,32 +349,59 @@
         blocks_.push_back(std::move(block));
     }
     Block &block = blocks_.back();
-    char *p = block.bytes.get() + block.used;
+    char *const bytes = block.bytes.get();
+    char *p = bytes + block.used;
+    // Neighbouring entries share many values (object classes, company, department), so the record
+    // before is searched for repeats, but only when it lies in this block: blocks are freed one by
+    // one, and a place must not outlive its bytes. The sort is done with sortedValues_, whose
+    // buffer is lent to the decoded record to save an allocation per entry.
+    Decoded before;
+    before.values.swap(sortedValues_);
+    if (block.used == 0 || !decode(recordCount() - 1, &before))
+        before.values.clear();
     // The location is taken before writing: block index and byte offset of the record's start.
     records_.push_back({static_cast<quint32>(blocks_.size() - 1), static_cast<quint32>(block.used)});
     p = putVarint(p, quint64(receivedDn_.size()));
+    const char *const dn = p;
     p = std::copy(receivedDn_.cbegin(), receivedDn_.cend(), p);
     p = putVarint(p, receivedValues_.size());
-    for (const Value &v : receivedValues_) {
+    auto next = before.values.cbegin();
+    for (Value &v : receivedValues_) {
+        const std::string_view value(received_.data() + v.offset, size_t(v.length));
+        // A server that stores distinguishedName sends the DN once more as a value.
+        const char *earlier = value == receivedDn_
+                                  ? dn
+                                  : findRepeat(&next, before.values.cend(), before.data, v.column, value);
+        const size_t place = earlier ? size_t(earlier - bytes) : 0;
+        const bool repeated = earlier && varintSize(place) < value.size();
         p = putVarint(p, quint64(v.column));
-        p = putVarint(p, quint64(v.length));
+        p = putVarint(p, packLength(v.length, repeated));
+        if (repeated) {
+            p = putVarint(p, place);
+            v.length = 0; // leaves nothing to copy below
+        }
     }
     for (const Value &v : receivedValues_)
         p = std::copy_n(received_.data() + v.offset, v.length, p);
-    block.used += size;
+    before.values.swap(sortedValues_);
+    // What was written, which is less than `size` when values were repeated.
+    block.used = size_t(p - bytes);
     // `end` is one past the block's last record, which releasePassed compares with the walk's
     // position.
     block.end = recordCount();
 }
 
-// Offsets are relative to out->data and are rebuilt by summing lengths, since the values follow
-// the header back to back in column order.
+// Offsets are relative to out->data. Those of the record's own values are rebuilt by summing
+// lengths, since these values follow the header back to back in column order. A repeated value's
+// bytes stand earlier in the block, before out->data, so its offset is negative; it is read like
+// any other.
 bool RecordSetData::decode(long r, Decoded *out) const
 {
     if (r < released_ || r >= recordCount())
         return false;
     const Location at = records_[r];
-    const char *p = blocks_[at.block].bytes.get() + at.offset;
+    const char *const bytes = blocks_[at.block].bytes.get();
+    const char *p = bytes + at.offset;
     quint64 n = 0;
     p = getVarint(p, &n);
     out->dn = QByteArrayView(p, qsizetype(n));
@@ -339,15 +409,32 @@
     p = getVarint(p, &n);
     out->values.resize(n);
     int offset = 0;
+    bool repeats = false;
     for (Value &v : out->values) {
         quint64 column = 0;
-        quint64 length = 0;
+        quint64 packed = 0;
         p = getVarint(p, &column);
-        p = getVarint(p, &length);
-        v = {static_cast<int>(column), offset, static_cast<int>(length)};
-        offset += v.length;
+        p = getVarint(p, &packed);
+        v = {static_cast<int>(column), offset, static_cast<int>(packed >> 1)};
+        if (packed & 1) {
+            // Where out->data will be is known only after the last header, so until then the
+            // place is held as a negative number: 0 as -1, 31 as -32.
+            quint64 place = 0;
+            p = getVarint(p, &place);
+            v.offset = -1 - static_cast<int>(place);
+            repeats = true;
+        } else {
+            offset += v.length;
+        }
     }
     out->data = p;
+    if (repeats) {
+        const int start = static_cast<int>(p - bytes);
+        for (Value &v : out->values) {
+            if (v.offset < 0)
+                v.offset = -1 - v.offset - start;
+        }
+    }
     return true;
 }
 
@@ -365,6 +452,8 @@
 
 void RecordSetData::releasePassed()
 {
+    // Repeated values refer only to bytes of their own block, so freeing a block takes nothing from
+    // the records of later ones.
     // The last block is never freed, since entries may still be appended to it; released_ becomes
     // the first record that can still be decoded.
     while (firstBlock_ + 1 < blocks_.size() && blocks_[firstBlock_].end <= position) {
